The instruction benchmark always measures the whole command table. Someone working on one command still gets a dump for each of the others, or an aggregate profile that mixes them all. Please add `--only NAME`, where NAME is a dump name or its leading parts: `d1` for a domain, `d1-id1` for both directions of a command, `d1-id1-set` for one direction. It should combine with `--aggregate` in either order. The warm-up must still run every command. A NAME that matches nothing, or arguments the program does not understand, should end it with a message and a non-zero status.

The program makes two passes over `vg_rows::kRows`, and the second one is what gets measured. The only choice a user has today is `--aggregate`, which replaces the dump per command with one profile. Neither mode can narrow the measurement. For work on a single command, the per-command mode produces many unwanted dumps. The aggregate mode is worse, because its profile sums the cost of the command of interest with the cost of all the others.

The argument handling is also too thin to carry a second option. `aggregate` is computed from `argv[1]` alone, and any other argument is silently ignored. If I only looked for `--only` in a fixed position, then `--only d1 --aggregate` and `--aggregate --only d1` would behave differently. A small loop over `argv` solves this, and it gives a natural place to refuse what the program does not understand. That refusal matters more once a filter exists, because a misspelled `--only` would otherwise quietly measure everything and look like a valid result.

For the selection itself I want to use the names that the dumps already carry, such as `d1-id1-set`. A user who has seen one full run knows them, so there is no second vocabulary to learn. Separate options for domain, id and direction would need numeric parsing and rules for combining them, while one name with optional trailing parts covers the same cases. The name is currently formatted right before `CALLGRIND_DUMP_STATS_AT`, so I move that formatting into `row_name`. The dump and the filter then share one definition and cannot drift apart.

A plain prefix comparison would be wrong. `d1-id1` is also a prefix of `d1-id10-set`, so asking for command 1 would bring in command 10 and its neighbours. `is_selected` therefore also requires that the name either ends where the selection ends or continues with a dash. An empty selection fails this test, since the first character of a name is `d`. A selection longer than the name fails the comparison itself, so the character after it is not read. A selection with a trailing dash, such as `d1-`, does not match either, which is acceptable because the error says so.

Take `--only d1-id1` as an example. Under the present lines `argv[1]` is not `--aggregate`, so `aggregate` is false and the second pass dumps each command in the table, as if no argument had been given. Under the new lines `only` is `d1-id1`, and the measured pass keeps just the work mode command of the Wi-Fi domain. The result is the two dumps `d1-id1-set` and `d1-id1-get`.

A second example is `--only d3 --aggregate`. Today this does not even aggregate, because the flag is in the third position. With the loop, `aggregate` becomes true and `only` becomes `d3`, so the single profile holds the network commands and nothing from the other domains. `--aggregate` on its own still sets the same flag and leaves `only` null, and `is_selected` then accepts each row.

I apply the filter only when `pass` is not 0. Filtering both passes would be shorter, but the warm-up would then differ between a full run and a narrowed one, and so could whatever state the library and the dynamic linker carry into the measured pass. With a full warm-up, a count taken with `--only` should probably be comparable with the count of the same command in a full run. The cost is a few extra calls against a transport that does no real work.

A selection that matches no row has to be an error. Otherwise `--only d2` would run the warm-up, skip every row in the measured pass and exit as if all were well, with nothing useful measured. I check this with `std::none_of` before `vg_mgmt_client_open`, so the mistake is reported at once. Both argument errors return 1, the same status that a failed open returns. A second `--only` and an `--only` without a value fall into the usage message, because letting the last one win would hide a mistake.

One detail in the dump call needs care. `CALLGRIND_DUMP_STATS_AT` is a macro that probably stores its argument as an integer in an array before it issues the client request. If I passed `row_name(r).c_str()` directly, the temporary string could be destroyed between those two steps. So the string stays in a local variable `name`, which lives until the request is done.

A check of this should pin down the boundary rule first: `d1-id1` gives exactly two dumps and none for id 10 or above. It should also confirm that `--aggregate` and `--only` work in both orders, and that an unmatched name, a missing value and an unknown argument each end with status 1. A run without arguments should still give the same set of dump names as now.

@@ -1,13 +1,16 @@
-// Runs every command of the four tables once to warm up, then once more with
-// each command between two callgrind dumps named after it. Callgrind counts
+// Runs every command of the four tables once to warm up, then once more, all
+// of them or those that --only selects, with each command between two
+// callgrind dumps named after it. Callgrind counts
 // only inside the library's vg_mgmt_client_set and vg_mgmt_client_get and not
 // inside the log sinks (scripts/instructions.sh passes --toggle-collect for
 // the four), so each dump holds the instructions of one command in the
 // library, outside the sinks.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command_rows.h"
@@ -85,6 +88,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The name of a row: its dump carries it, and --only selects by it.
+static std::string row_name(const command_row &r)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "d%u-id%u-%s", r.domain, r.id,
+                  r.flag == MGMT_OPT_SET ? "set" : "get");
+    return name;
+}
+
+// Whether the row's name is the selection or continues it after a dash: d1-id1
+// takes d1-id1-set and d1-id1-get, but not d1-id10-set. Null takes every row.
+static bool is_selected(const command_row &r, const char *only)
+{
+    if (only == nullptr)
+        return true;
+    const std::string name = row_name(r);
+    const size_t length = std::strlen(only);
+    return name.compare(0, length, only) == 0 && (name.size() == length || name[length] == '-');
+}
+
 // One command, in the direction of its row.
 static int32_t bench_command(mgmt_client *h, const command_row &r, void *value, uint32_t size)
 {
@@ -94,9 +117,26 @@
 }
 
 // With --aggregate the measured pass is one profile, for callgrind_annotate.
+// With --only the measured pass takes just the rows that the name selects.
 int main(int argc, char **argv)
 {
-    const bool aggregate = argc > 1 && std::strcmp(argv[1], "--aggregate") == 0;
+    bool aggregate = false;
+    const char *only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--aggregate") == 0) {
+            aggregate = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && only == nullptr && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--aggregate] [--only dN[-idN[-set|-get]]]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (std::none_of(std::begin(vg_rows::kRows), std::end(vg_rows::kRows),
+                     [only](const command_row &r) { return is_selected(r, only); })) {
+        std::fprintf(stderr, "no command matches '%s'\n", only);
+        return 1;
+    }
     mgmt_client *h = nullptr;
     if (vg_mgmt_client_open(&h, nullptr) != 0)
         return 1;
@@ -104,6 +144,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         CALLGRIND_ZERO_STATS;
         for (const command_row &r : vg_rows::kRows) {
+            // The warm-up stays complete, so that --only does not change it.
+            if (pass != 0 && !is_selected(r, only))
+                continue;
             std::vector<uint8_t> buf(vg_rows::value_size(r.domain), 0);
             r.fill(buf.data());
             const int32_t rc = bench_command(h, r, buf.data(), static_cast<uint32_t>(buf.size()));
@@ -113,10 +156,9 @@
             }
             if (aggregate)
                 continue;
-            char name[64];
-            std::snprintf(name, sizeof name, "d%u-id%u-%s", r.domain, r.id,
-                          r.flag == MGMT_OPT_SET ? "set" : "get");
-            CALLGRIND_DUMP_STATS_AT(name);
+            // A variable, because the string has to outlive the macro's request.
+            const std::string name = row_name(r);
+            CALLGRIND_DUMP_STATS_AT(name.c_str());
         }
     }
     vg_mgmt_client_close(h);
